RegQueryValueExW returns a string value exactly as stored. If a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value was saved without its closing zeros, the text runs on into whatever the caller's buffer held before. When the buffer has room after the stored bytes, such a value should come back properly ended, so that callers get the right text. The size reported must remain the stored size.

After the size check, RegQueryValueExW makes one memcpy of the stored bytes and never looks at value->type to decide what the buffer should contain. That is right for binary data and numbers. A string, however, is only usable as text if its closing zero was stored with it. The size passed to RegSetValueExW for a REG_SZ is meant to include that zero, but this is a convention the caller has to follow, and a writer that counts only the characters stores a string with no end.

Take a REG_SZ holding "Yes" in 6 bytes, read into a buffer of eight WCHARs that are all u'x', with *dataSize at 16. Today the buffer ends up as "Yesxxxxx" and the caller sees five extra characters. With the new code, missingTerminator returns 2, the 10 bytes left over are enough, and the fourth character becomes zero, so the caller reads "Yes". A REG_MULTI_SZ needs two closing zeros, one for its last string and one for the list. For "A" followed by a single zero, 4 bytes in all, the loop finds one zero, stops at the letter and returns 2, so the list gets the zero it lacks. A value that already ends as its type requires returns 0 and nothing extra is written.

I could complete the string when it is stored instead. That would change the bytes and the size that a program reads back, and it would not help values that are already in the saved hive. Doing it on reading leaves the stored data alone. For the same reason the reported size stays that of the stored value: a caller that compares or copies by size still gets the bytes that were set, and the zeros are only a courtesy in space the caller has already offered.

The room is *dataSize - size. This cannot wrap around, because the branch just above has already returned ERROR_MORE_DATA for a buffer that is too small. The zeros go in only if they all fit, so a buffer of exactly the stored size is filled as it is today and the call gives the same result. A string with an odd number of bytes ends in half a character. I leave it as stored, because there is no whole last character to close. An empty REG_SZ gets its zero if the buffer has at least 2 bytes, which makes it read as an empty string.

A test should prefill the buffer with a nonzero pattern and read the 6-byte "Yes" twice: once with spare room, expecting a zero in the fourth character, the pattern after it and a size of 6, and once with exactly 6 bytes. It should also read a list that lacks one zero and one that lacks both. A REG_BINARY value with the same bytes should leave the pattern after it untouched, since missingTerminator returns 0 for every type other than the three string ones.

@@ -39,6 +39,31 @@
     return valueName ? std::u16string_view(valueName) : std::u16string_view();
 }
 
+// How many zero bytes a string value lacks at its end: a string closes with one zero character, a
+// list with two, one for its last string and one for itself. 0 for the other types, and for a
+// string cut in the middle of a character, which is left as it was stored.
+std::size_t missingTerminator(const Value& value) {
+    std::size_t wanted = 0;
+    switch (value.type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            wanted = 1;
+            break;
+        case REG_MULTI_SZ:
+            wanted = 2;
+            break;
+        default:
+            return 0;
+    }
+    std::size_t end = value.data.size();
+    if (end % sizeof(WCHAR) != 0) return 0;
+    while (wanted != 0 && end != 0 && value.data[end - 1] == 0 && value.data[end - 2] == 0) {
+        end -= sizeof(WCHAR);
+        --wanted;
+    }
+    return wanted * sizeof(WCHAR);
+}
+
 }  // namespace
 
 LONG WINAPI RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
@@ -62,6 +87,10 @@
             return ERROR_MORE_DATA;
         }
         if (size != 0) std::memcpy(data, value->data.data(), size);
+        // A string stored without its closing zeros gets them when the buffer has room for them
+        // all. The size answered stays the stored one: 6 for "Yes" stored without its zero.
+        const std::size_t missing = missingTerminator(*value);
+        if (missing != 0 && missing <= *dataSize - size) std::memset(data + size, 0, missing);
     }
     // Without a buffer this alone answers a size query: for a value of 12 bytes it stores 12 and
     // the call succeeds.
